In the replay API tests, the scan that waits for one task's status is written out again in the stream-cancel test, which also states its rule for a final status twice. State each once, so the wait and the count cannot drift apart. No check may change.

`WaitStatus` walks the recorded events and looks for a status entry of one task with an exact value. The stream-cancel test needs almost the same search, but for any status other than 3, so it repeats the whole loop inside a lambda given to `WaitFor`. Further down, the same test counts `finals` with the condition `!e.data && e.status != 3`, which is the rule its wait has just used. If someone changes one of the two, the test could wait for one kind of event and count another.

The two searches differ only in the condition on the event, so I put the loop in a `WaitEvent` member of the event log that takes a task id and a predicate on a single event. `WaitStatus` becomes a call to it, and its signature stays as it is. I considered a dedicated member that waits for a final status, but "anything but 3" is this test's own rule: `kTaskTimedOut`, value 4, does not end a task either. A shared member with that name would promise something untrue, so the rule stays in the test as a local `is_final`, used by both the wait and the count.

The results are the same. Take a task whose events are one data packet, a status 3 and a status 2. The present wait skips the first two and succeeds at the status 2, and the count gives `finals` equal to 1; `is_final` rejects and accepts the same entries. An unexpected status 4 satisfies the wait and is counted today, and that remains so, which means an extra one still breaks the expectation of exactly one final status. Data events carry a status of 0, so the `!e.data` part has to stay in both predicates; without it, waiting for status 0 would succeed on the first packet.

The predicate runs while the log's mutex is held, as the loops already do inside `WaitFor`, so it must only look at the event it is given, and both predicates do just that. `WaitFor` keeps its form for conditions over the whole list. No new test case is needed, because the existing assertions exercise both paths.

@@ -62,9 +62,13 @@
     return cv_.wait_for(lock, kWait, [&] { return pred(events_); });
   }
   bool WaitStatus(uint64_t task_id, int16_t status) const {
+    return WaitEvent(task_id, [status](const Event& e) { return !e.data && e.status == status; });
+  }
+  // Waits for an event of the task that `pred` accepts; `pred` runs under mu_.
+  bool WaitEvent(uint64_t task_id, const std::function<bool(const Event&)>& pred) const {
     return WaitFor([&](const std::vector<Event>& events) {
       for (const Event& e : events) {
-        if (e.task_id == task_id && !e.data && e.status == status) return true;
+        if (e.task_id == task_id && pred(e)) return true;
       }
       return false;
     });
@@ -494,12 +498,9 @@
         default:
           break;  // the worker cancels
       }
-      ASSERT_TRUE(events_.WaitFor([id](const std::vector<EventLog::Event>& events) {
-        for (const auto& e : events) {
-          if (e.task_id == id && !e.data && e.status != 3) return true;
-        }
-        return false;
-      }));
+      // Any status but progress (3) counts as the task's end here.
+      const auto is_final = [](const EventLog::Event& e) { return !e.data && e.status != 3; };
+      ASSERT_TRUE(events_.WaitEvent(id, is_final));
       // The late answer to the cancel, and a packet of the task still on its
       // way; then a one-packet task through the same worker (slot 0 is the
       // first free one again) and the same connection, after which every
@@ -520,7 +521,7 @@
       size_t finals = 0;
       size_t data = 0;
       for (const auto& e : events) {
-        finals += !e.data && e.status != 3 ? 1 : 0;
+        finals += is_final(e) ? 1 : 0;
         data += e.data ? 1 : 0;
       }
       EXPECT_EQ(finals, 1u);
